The simulator's scripted events run only at fixed times counted from start. A scenario therefore cannot say "pull the card 200 ms after the program asks for a video" or "answer this mode line late", and tests have to guess how fast the program starts up. Let a scenario list `reactions`: event lists played when a given FIFO line, bus message, real-time record or notice arrives, with after_ms counted from that moment. Support `on`, `match`, `skip`, `times` and `events`, and describe them in --help. The transcript should show each reaction played and any unusable entry. Scenarios without the key behave as before.

The scripted part of a scenario is one list. `run_events()` fetches `events`, returns if it is not an array, and walks it with `elapsed` starting at 0. Its comment says what that means: after_ms counts from the start of the list, so times of 500 and 800 sleep for 500 and then 300 ms. The only reference point a scenario author has is the moment the list begins.

That is the wrong reference for most of what a test wants to say about a recorder. The interesting moments are defined by the program under test: it writes a mode line, sends a stop message, or pushes a real-time record. The simulator sees all four kinds of input in `on_message()`, `fifo_loop()`, `msys_loop()` and `notice_loop()`, but none of these can start a scripted event.

Take a scenario with `capture` set to false and an event `{after_ms: 500, do: photo}`, meant as a slow answer to `rtkmode 0`. If the program writes that line 900 ms after the list starts, the photo arrives 400 ms before it was asked for. If the program writes it at 100 ms, the answer is 400 ms late. Only a guess about start-up time makes the test mean what its author intended, and on a loaded machine the guess goes wrong.

With a reaction `{on: fifo, match: "rtkmode 0", events: [{after_ms: 200, do: photo}]}`, the photo comes about 200 ms after the line is read, whether that is at 100 or at 900 ms. The second list has its own start, so the existing rule for after_ms already gives the right meaning. No new time field is needed.

This is why I keep the event loop as it is and only give it a parameter. `run_events()` without arguments stays for the main script and passes `events` to an overload that plays whatever list it receives. Every event kind the script knows is then available in a reaction, including `crash_in_store`, and any kind added later will work in both places. A separate set of reaction verbs would duplicate that loop and drift away from it.

I also consider adding a delay key to the built-in answers, in the style of the existing `format_ms`. That would cover a late photo, but not a card that disappears during a recording or a second storage event after a stop message. Each such case would need another key. Connecting triggers to lists covers them with one mechanism.

A reaction names its source with the words the readers already pass to `tr_.write()`: `fifo`, `ipc`, `rtos` and `notice`. Someone writing a scenario can read a transcript and copy the source from it. The match is compared with the whole trigger text: the complete FIFO line, the message id as text such as "0x70008", or the command byte in decimal. A prefix match looks more convenient, but then "rtkmode 1" would also catch "rtkmode 12", and command 1 would catch 10. Leaving `match` out accepts anything from that source, which covers the loose case.

For the record and notice commands it is natural to write `match: 2` as a JSON number, so numbers are accepted and turned into decimal text. A record whose first byte is 2 produces the trigger text "2" and fires that entry; one whose first byte is 1 does not. JSON has no hexadecimal numbers, so bus ids have to be written as strings, and the help text shows one.

The order relative to the simulator's own answer matters. I trigger after that answer: at the end of `on_message()` behind the switch, after `on_fifo_line()` returns, and after the record or notice has been written to the transcript. Calling from `fifo_loop()` rather than from inside `on_fifo_line()` also means that no early return in that function can swallow a reaction. Anything the simulator answers on a timer still comes later by its own delay. An author who wants only the scripted answer to a mode line sets `capture` to false, and the help says so.

A reaction may sleep for seconds, so it cannot run on the thread that noticed the trigger. That would stall the FIFO reader or occupy a bus worker. Each play gets a detached thread, in the same way as the readers started in `start()`. The event loop still checks `g_stop` before each event, so a stop request ends a reaction list at the same point where it ends the main one.

The bus callback runs on several worker threads at once, and the other readers have their own. The remaining counts in a reaction are therefore shared state, and `react()` changes them under a mutex. Two matching messages that arrive together cannot both use the last permitted play. The list itself is filled in `start()` before the reader threads exist, and it keeps its size afterwards. The pointers to the events lead into the parsed scenario, which already outlives the simulator's threads.

An entry plays once by default. The program may well respond to a scripted event with the same input that triggered it, and an unlimited default could turn that into an endless exchange. `times` raises the limit, and null removes it, which suits an entry that stands in for the normal capture answer. `skip` lets a number of matches pass first, so "the second photo request" is simply `skip: 1`. With that setting the first `rtkmode 0` only lowers the count, the second plays, and the third does nothing because the single play is used up.

A misspelled source or a missing events array would otherwise look exactly like a trigger that never came, which is a tiresome thing to debug. Such an entry is left out and reported in the transcript with its position in the list, counted from 0. An entry that plays is reported as well, with its source and trigger text, before its thread starts, so a reader can tell a scripted photo from a built-in one. A scenario without `reactions` gets neither kind of line.

A test should pin down that an event with after_ms 200 follows the transcript entry of its trigger by at least that time, that `skip: 1` ignores the first match, and that a second match after the single default play does nothing. It should also check that an entry with an unknown source yields the ignored note while the entries after it still work. One case with `capture` false and a `rtkmode 0` reaction would show that the scripted photo is the only answer to that line.

@@ -58,6 +58,14 @@
     "  events         [{after_ms, do: photo|video|storage|nostorage|nodevice|pre_stop|app_msg|set|crash_in_store, ...}]\n"
     "                 photo: count; storage: flags; app_msg: cmd, data; set: name, value;\n"
     "                 crash_in_store: dies (SIGKILL) holding the lock of the shared store\n"
+    "  reactions      [{on, match, skip, times, events}] events played when the program does something\n"
+    "                 on: fifo|ipc|rtos|notice, the sources named in the transcript\n"
+    "                 match: the whole FIFO line, the message id (\"0x70008\") or the command number\n"
+    "                 of a record or notice; without it anything from that source\n"
+    "                 skip: matches let pass first (default 0)\n"
+    "                 times: how often it plays (default 1; null: no limit)\n"
+    "                 events: as above, with after_ms counted from the trigger; they come on top of\n"
+    "                 the simulator's own answer (\"capture\": false leaves only the scripted one)\n"
     "\n"
     "Board paths it serves: /tmp/cardv_fifo (mode lines), /dev/msys (a FIFO of 265-byte real-time\n"
     "records), the notice queue ftok(/usr/local, 9876); it posts to /RKAPP and the app queue.\n";
@@ -138,6 +146,9 @@
   void start_video();
   void finish_video(uint64_t generation);
   void later(int ms, std::function<void()> fn);
+  void run_events(const cJSON* events);
+  void load_reactions();
+  void react(const char* source, const std::string& text);
 
   Scenario& sc_;
   Transcript& tr_;
@@ -153,6 +164,19 @@
   // lets finish_video() ignore a timer that belongs to an earlier recording.
   std::atomic<uint64_t> video_generation_{0};
   std::atomic<bool> recording_{false};
+
+  // One entry of the scenario's "reactions": a list of events that waits for its trigger.
+  struct Reaction {
+    std::string source;                // "fifo", "ipc", "rtos" or "notice", as in the transcript
+    std::optional<std::string> match;  // the whole trigger text; nullopt: anything from the source
+    int skip = 0;                      // matches still to let pass
+    std::optional<int> times = 1;      // plays left; nullopt: no limit
+    const cJSON* events = nullptr;     // leads into the scenario's tree
+  };
+  // Guards the counts in reactions_, which the readers and the bus workers change. The list is
+  // filled before those threads start and keeps its size afterwards.
+  std::mutex reactions_mu_;
+  std::vector<Reaction> reactions_;
 };
 
 void RecorderSim::set_bytes(const char* name, const std::vector<uint8_t>& v) {
@@ -233,6 +257,9 @@
       if (g->string != nullptr && !bytes.empty()) set_bytes(g->string, bytes);
     }
   }
+
+  // Before the reader threads start, so that the very first line or record can trigger one.
+  load_reactions();
 
   rk::platform::make_dirs("/tmp");
   rk::platform::make_dirs("/dev");
@@ -296,6 +323,8 @@
     default:
       break;
   }
+  // The same id text as in the transcript, so a scenario can copy it from there.
+  react("ipc", idtext);
 }
 
 // Works in a fixed order: files on the card, then their names in the globals, then the event. A
@@ -398,7 +427,11 @@
     pending.append(buf, static_cast<size_t>(n));
     size_t pos;
     while ((pos = pending.find('\n')) != std::string::npos) {
-      on_fifo_line(pending.substr(0, pos));
+      const std::string line = pending.substr(0, pos);
+      on_fifo_line(line);
+      // Called here and not in on_fifo_line(), so it follows the simulator's own answer on every
+      // path through that function.
+      react("fifo", line);
       pending.erase(0, pos + 1);
     }
     // Only an unfinished line is left at this point; dropping it beyond 4096 bytes keeps a writer
@@ -437,6 +470,7 @@
         last_shots_.store(std::max<int>(1, rec[2]));
       }
       tr_.write("rtos", e);
+      react("rtos", std::to_string(rec[0]));
       rec.erase(rec.begin(), rec.begin() + static_cast<long>(kRtosRecordSize));
     }
   }
@@ -459,14 +493,81 @@
     // as the text may fill its field without a terminating zero.
     cJSON_AddStringToObject(e, "data", std::string(reinterpret_cast<const char*>(&buf.body[1]), strnlen(reinterpret_cast<const char*>(&buf.body[1]), kRkMsgData)).c_str());
     tr_.write("notice", e);
-  }
-}
-
-// Plays the scenario's events in list order on a thread of its own. after_ms counts from the start
-// of the list and not from the previous event: times of 500 and 800 sleep for 500 and then 300 ms.
-// Time spent inside the events isn't subtracted.
-void RecorderSim::run_events() {
-  const cJSON* events = sc_.get("events");
+    react("notice", std::to_string(buf.body[0]));
+  }
+}
+
+// Reads the scenario's "reactions". An entry that could never play, because its source is unknown,
+// its match is neither text nor number or it has no list of events, is left out. The transcript
+// gets its position in the list (from 0), since a misspelled entry would otherwise look like a
+// trigger that never came.
+void RecorderSim::load_reactions() {
+  const cJSON* list = sc_.get("reactions");
+  if (!cJSON_IsArray(list)) return;
+  int index = 0;
+  for (const cJSON* r = list->child; r != nullptr; r = r->next, ++index) {
+    const cJSON* on = cJSON_GetObjectItemCaseSensitive(r, "on");
+    const cJSON* match = cJSON_GetObjectItemCaseSensitive(r, "match");
+    const cJSON* skip = cJSON_GetObjectItemCaseSensitive(r, "skip");
+    const cJSON* times = cJSON_GetObjectItemCaseSensitive(r, "times");
+    const cJSON* events = cJSON_GetObjectItemCaseSensitive(r, "events");
+
+    const std::string source = cJSON_IsString(on) ? on->valuestring : "";
+    const bool source_ok = source == "fifo" || source == "ipc" || source == "rtos" || source == "notice";
+    const bool match_ok = match == nullptr || cJSON_IsString(match) || cJSON_IsNumber(match);
+    if (!source_ok || !match_ok || !cJSON_IsArray(events)) {
+      note("reaction_ignored", std::to_string(index));
+      continue;
+    }
+
+    Reaction reaction;
+    reaction.source = source;
+    reaction.events = events;
+    // A number is compared as decimal text: 2 matches the records and notices with command 2.
+    if (cJSON_IsString(match)) {
+      reaction.match = std::string(match->valuestring);
+    } else if (cJSON_IsNumber(match)) {
+      reaction.match = std::to_string(match->valueint);
+    }
+    if (cJSON_IsNumber(skip)) reaction.skip = skip->valueint;
+    if (cJSON_IsNull(times)) {
+      reaction.times = std::nullopt;
+    } else if (cJSON_IsNumber(times)) {
+      reaction.times = times->valueint;
+    }
+    reactions_.push_back(std::move(reaction));
+  }
+}
+
+// Called by each reader once the simulator's own answer to the input is given. The text has to
+// equal the match as a whole, so "rtkmode 1" doesn't catch "rtkmode 12". With skip 1 and times 1
+// the first match only lowers skip, the second plays the events and later ones do nothing.
+void RecorderSim::react(const char* source, const std::string& text) {
+  std::lock_guard<std::mutex> l(reactions_mu_);
+  for (Reaction& r : reactions_) {
+    if (r.source != source || (r.match && *r.match != text)) continue;
+    if (r.skip > 0) {
+      --r.skip;
+      continue;
+    }
+    if (r.times) {
+      if (*r.times <= 0) continue;
+      --*r.times;
+    }
+    note("reaction", r.source + " " + text);
+    // The events may sleep, which must hold up neither a reader nor a bus worker.
+    std::thread([this, events = r.events] { run_events(events); }).detach();
+  }
+}
+
+// The scenario's main script, which begins right after start().
+void RecorderSim::run_events() { run_events(sc_.get("events")); }
+
+// Plays a list of events in order; the main script and each reaction do so on a thread of their
+// own. after_ms counts from the start of the list (for a reaction, from its trigger) and not from
+// the previous event: times of 500 and 800 sleep for 500 and then 300 ms. Time spent inside the
+// events isn't subtracted.
+void RecorderSim::run_events(const cJSON* events) {
   if (!cJSON_IsArray(events)) return;
   int64_t elapsed = 0;
   for (const cJSON* ev = events->child; ev != nullptr && !g_stop.load(); ev = ev->next) {
